Calc_GradFromInnerCF and Calc_GradFromInnerCFPar do the same work. They differ only in the row count and in whether a row list is given. Even so, each method spells out the same 34-argument hand-over to InnerArgs, followed by the same implementation call. Most of those arguments are double pointers, so a swapped pair in one copy would compile and quietly make the two gradients disagree. Please remove this duplication so that the inner-face gradient arguments are gathered and launched in one place. Both public signatures, the returned status and the results must stay as they are.

Both inner-face methods have the same two-statement body today. Each calls InnerArgs with 34 positional arguments and then passes the resulting struct to rvz::Calc_GradFromInnerCF, together with m_Imple->BlockSize and m_Imple->SelectedDevice. The only differences are the second argument, which is nCells in one and nRows in the other, and the last one, which is nullptr in one and Map2CellPED in the other. The comment above the partition method already says that both reach the same implementation entry with the same struct.

The cost is in the argument lists. Of the 34 arguments, 21 are double pointers, so the compiler cannot notice if two neighbours such as sxD and syD trade places. InnerArgs also renames the slot maps to Px, Py, Ex and Ey, and the row list to rowList, so a reader has to match two sets of names. Any change to the inputs has to be made in the helper's signature and in both forwarding calls, and missing one of them can leave interior and partition faces treated differently.

The interior case is a special case of the partition case: the same call with nCells as the row count and a null row list. I therefore let Calc_GradFromInnerCF return Calc_GradFromInnerCFPar with nullptr as the last argument. That leaves InnerArgs with one caller, and a helper that only relays 34 values for one caller has no purpose. Its body can become the body of Calc_GradFromInnerCFPar, filling the struct directly from the method's own parameters. One long positional hand-over inside this code then remains instead of two, and the partition path has none before the struct is filled.

I considered keeping InnerArgs and only making the interior method delegate. That still writes the full list out twice and keeps a second signature and the short names for no benefit. Moving the rvz call into the helper is no better, because both methods would still write out the full list, and the helper would also need the block size and the device. Filling the struct with one positional initialiser would be shorter, but it gives up assignments such as a.nFaces = nFaces, where a mismatch is visible at a glance.

Two calls show that the values do not move. Take an interior call with nCells = 4. Today InnerArgs receives 4 as nRows and nullptr as rowList, and SetScatter stores the null list. Afterwards Calc_GradFromInnerCFPar receives 4 as nRows and nullptr as Map2CellPED, and SetScatter gets the same null. For a partition call with nRows = 2 and a list holding rows 1 and 3, the struct carries 2 and that same pointer both before and after. BlockSize and SelectedDevice come from the same m_Imple members in each case.

The null row list is the edge case to check, because the interior path now goes through a public method that normally takes a real list. CU_CalcGrad.h documents a null rowList as an update over rows 0 to nRows-1, with the interior message texts, and a non-null one as an update over the listed rows. The choice depends on the pointer alone and not on which facade method was called, so reports should keep their wording. A caller who already passes null to the partition method also gets what it gets today.

The comments need some care. The text about value-initialisation and SetScatter stays true above the merged method, and so does the remark about which call passes nullptr. The description of the partition row list moves up to that method, and I add that a null list means rows 0 to nRows-1. The anonymous namespace goes away, since InnerArgs is what it wraps. Neither public signature changes, so the header stays valid and the benchmark, the examples and the tests compile as they are.

The gradient tests already call both methods, so they should cover this without new expectations. The most useful property to pin down is that an interior call and a partition call whose list names every cell in order give equal gradients from the same inputs. A zero-face call is also worth keeping, because the count is still passed on unchecked. The only run-time difference is in host function calls, with Calc_GradFromInnerCFPar called in place of InnerArgs on the interior path and one call fewer on the partition path, which is negligible next to launching device work.

@@ -3,18 +3,19 @@
 #include "CRVZGPUtool_Imple.h"
 #include "CU_CalcGrad.h"
 
-namespace {
-
 // Gathers the loose pointers of both inner-face gradient calls into one struct. The struct is
 // value-initialised, so any member not set here starts as zero or null. Scatter data goes through
 // SetScatter rather than plain assignment.
-rvz::InnerFaceGradientArgs InnerArgs(int nFaces, int nRows, int new_nnu, int NColumnPerRow, double* fiD,
-                                     double* df_dxD, double* df_dyD, double* df_dzD, double* df_dx0D,
-                                     double* df_dy0D, double* df_dz0D, double* leD, int* ijPD, int* ijED, double* xcD,
-                                     double* ycD, double* zcD, double* sxD, double* syD, double* szD, double* xeD,
-                                     double* yeD, double* zeD, int* Px, int* Py, int* Ex, int* Ey, double* tempxD,
-                                     double* tempyD, double* tempzD, double* AELLDtemp, int faceGrid, int cellGrid,
-                                     int* rowList)
+// Partition faces give an nRows count and the row list Map2CellPED, whose rows are updated. A null
+// list updates rows 0 .. nRows-1, which is how Calc_GradFromInnerCF uses this method.
+int CRVZGPUtool::Calc_GradFromInnerCFPar(int nFaces, int nRows, int new_nnu, int NColumnPerRow, double* fiD,
+                                         double* df_dxD, double* df_dyD, double* df_dzD, double* df_dx0D,
+                                         double* df_dy0D, double* df_dz0D, double* leD, int* ijPD, int* ijED,
+                                         double* xcD, double* ycD, double* zcD, double* sxD, double* syD,
+                                         double* szD, double* xeD, double* yeD, double* zeD, int* MapFace2CellPxD,
+                                         int* MapFace2CellPyD, int* MapFace2CellExD, int* MapFace2CellEyD,
+                                         double* tempxD, double* tempyD, double* tempzD, double* AELLDtemp,
+                                         int faceGrid, int cellGrid, int* Map2CellPED)
 {
     rvz::InnerFaceGradientArgs a{};
     a.nFaces = nFaces;
@@ -46,11 +47,10 @@
     // The slot maps, the scratch AELLDtemp, both grid sizes and the row list are handed over
     // together. The interior call passes nullptr for the row list and the partition call passes
     // Map2CellPED.
-    a.SetScatter(Px, Py, Ex, Ey, AELLDtemp, faceGrid, cellGrid, rowList);
-    return a;
+    a.SetScatter(MapFace2CellPxD, MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, AELLDtemp, faceGrid, cellGrid,
+                 Map2CellPED);
+    return rvz::Calc_GradFromInnerCF(m_Imple->BlockSize, a, m_Imple->SelectedDevice);
 }
-
-}  // namespace
 
 // Interior faces: nCells fills the nRows slot of the struct and no row list is given.
 int CRVZGPUtool::Calc_GradFromInnerCF(int nFaces, int nCells, int new_nnu, int NColumnPerRow, double* fiD,
@@ -62,29 +62,10 @@
                                       double* tempxD, double* tempyD, double* tempzD, double* AELLDtemp, int faceGrid,
                                       int cellGrid)
 {
-    const auto args = InnerArgs(nFaces, nCells, new_nnu, NColumnPerRow, fiD, df_dxD, df_dyD, df_dzD, df_dx0D,
-                                df_dy0D, df_dz0D, leD, ijPD, ijED, xcD, ycD, zcD, sxD, syD, szD, xeD, yeD, zeD,
-                                MapFace2CellPxD, MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, tempxD, tempyD,
-                                tempzD, AELLDtemp, faceGrid, cellGrid, nullptr);
-    return rvz::Calc_GradFromInnerCF(m_Imple->BlockSize, args, m_Imple->SelectedDevice);
-}
-
-// Partition faces reach the same implementation entry with the same struct. The only differences
-// are an nRows count and the row list Map2CellPED, whose rows are updated instead of nCells cells.
-int CRVZGPUtool::Calc_GradFromInnerCFPar(int nFaces, int nRows, int new_nnu, int NColumnPerRow, double* fiD,
-                                         double* df_dxD, double* df_dyD, double* df_dzD, double* df_dx0D,
-                                         double* df_dy0D, double* df_dz0D, double* leD, int* ijPD, int* ijED,
-                                         double* xcD, double* ycD, double* zcD, double* sxD, double* syD,
-                                         double* szD, double* xeD, double* yeD, double* zeD, int* MapFace2CellPxD,
-                                         int* MapFace2CellPyD, int* MapFace2CellExD, int* MapFace2CellEyD,
-                                         double* tempxD, double* tempyD, double* tempzD, double* AELLDtemp,
-                                         int faceGrid, int cellGrid, int* Map2CellPED)
-{
-    const auto args = InnerArgs(nFaces, nRows, new_nnu, NColumnPerRow, fiD, df_dxD, df_dyD, df_dzD, df_dx0D,
-                                df_dy0D, df_dz0D, leD, ijPD, ijED, xcD, ycD, zcD, sxD, syD, szD, xeD, yeD, zeD,
-                                MapFace2CellPxD, MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, tempxD, tempyD,
-                                tempzD, AELLDtemp, faceGrid, cellGrid, Map2CellPED);
-    return rvz::Calc_GradFromInnerCF(m_Imple->BlockSize, args, m_Imple->SelectedDevice);
+    return Calc_GradFromInnerCFPar(nFaces, nCells, new_nnu, NColumnPerRow, fiD, df_dxD, df_dyD, df_dzD, df_dx0D,
+                                   df_dy0D, df_dz0D, leD, ijPD, ijED, xcD, ycD, zcD, sxD, syD, szD, xeD, yeD, zeD,
+                                   MapFace2CellPxD, MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, tempxD,
+                                   tempyD, tempzD, AELLDtemp, faceGrid, cellGrid, nullptr);
 }
 
 // The fifth pointer argument is accepted for the caller's signature and dropped. Only ijbD reaches
